When only the index of a settings file is damaged, its values can still be read in full. The player nevertheless drops to defaults if the damaged file cannot be moved aside, or if a fresh file cannot be created or filled. Values that were read from the damaged file should stay in use for the session in those cases, and the log should say how many there are. If only the copy into the fresh file fails, later changes should still be saved there. Reading the values should also tolerate another connection's brief lock, because the file is moved away right afterwards.

When opened.indexOnly is set, Open calls SalvageRows and puts the result in the local variable kept. That variable has one use that matters: CopyIn(*kept), which writes the rows into the fresh database. The store itself never receives the rows directly. The comment near the end of Open says so: the load reads the copied values back from the new file, and that is how cache_ gets filled.

This makes the salvaged values depend on a chain of disk operations that come after them. If MoveAside fails, Open logs that the file could not be moved aside and returns the store, while kept goes out of scope unused. If the second OpenChecked fails, the same happens after the "cannot create a fresh one" line. If CopyIn fails, kept.reset() discards the rows on purpose so that the log can report a fresh start. In all three cases the program has held every value in memory and then thrown it away.

The first case needs no exotic failure. A damaged file in a folder where nothing may be renamed is enough, as long as the file can still be read. SqlitePrefs is meant to play on in memory from the values it could read when a file cannot be written, so losing them here is at odds with the store's own promise.

Take a file with two rows, currentLevel = 7 and DontShowMeAgain = 1, whose index is damaged and which cannot be moved. Today SalvageRows returns both rows, MoveAside fails, and the returned store has nothing in cache_. GetInt for currentLevel with a default of 0 therefore gives 0. With the rows placed in cache_, the same call gives 7, and the log line contains "playing on with the 2 values it held; " before the existing words about settings lasting only until the game closes.

The simplest cure is to move the rows into store->cache_ as soon as SalvageRows returns them, before anything is renamed. Every return further down then hands back a store that already has them. The alternative is to assign kept to the cache in each failure branch, but that repeats the same step several times, and the next branch someone adds could easily miss it. With the rows in the cache, kept only has to be a count, and CopyIn can take store->cache_ as its source, since it receives a const reference and only reads it.

This relies on cache_ being empty when the repair block begins, because kept is now the size of the cache. The only earlier code that fills it is probably the read-only attempt, and that path should return before reaching the repair whenever its database opened. I should confirm this, because a leftover row there would be counted as salvaged.

A failed copy needs a decision of its own. One option is to close the new database and run purely from memory, but then everything the player changes during the session would be lost as well. I prefer to keep the fresh file open. The salvaged values live in cache_, and each later write goes to the file by itself. In the example, if the copy fails and the game then writes currentLevel = 8, the next launch finds 8 for that key and the default for DontShowMeAgain, provided the write succeeds. Today the session already starts with both keys missing.

Keeping that connection makes a flaw in CopyIn matter more. It runs BEGIN and prepares its statement in one condition, and it returns straight away if either fails. When BEGIN succeeds and the prepare fails, the transaction stays open. Open carries on with the same connection, so any later save would land inside a transaction that nobody commits, and it would vanish on close. Splitting the condition lets the prepare failure run ROLLBACK first. The error text has to be copied before that, because the ROLLBACK can replace the connection's message.

The log must stop claiming defaults when the values are in use. A failed copy therefore gets its own line with the number of values and the reason from CopyIn, which is currently dropped. The two lines for a failed move and a failed creation gain a short part with the count, and this part is empty when nothing was salvaged. Their wording for an unsalvageable file therefore stays as it is, and so do the existing lines for a successful copy and for a true fresh start.

SalvageRows has a smaller gap with the same outcome. It opens its own connection and sets no busy timeout, so a lock held by another connection for a moment makes the read fail at once. The file is then moved aside and the values are gone from the game's view. A wait of 1000 milliseconds on that connection closes this gap, and it should match what OpenChecked already allows. If the lock lasts longer, the salvage still yields nothing, as it does today.

The final load needs no change in behaviour. It writes the file's rows into cache_ over whatever is there. After a good copy those rows equal the salvaged ones, and after a failed copy the fresh table is empty, so the salvaged values remain. If preparing the upsert fails at that point, the returned store also keeps them. The comment above it has to change, since cache_ is no longer filled from the file alone.

A test should damage only the index, make the folder unwritable and check that Open returns a store with OnDisk() false that still gives 7 for currentLevel. It should also check that the log has the line about the failed move with the count of 2. A second test with a file damaged beyond its index should pin the unchanged wording and the empty store. The copy and prepare failures are harder to provoke from outside, so I would check those branches by careful reading.

@@ -3,7 +3,8 @@
  * installed store. SqlitePrefs answers reads from an in-memory cache filled once in Open, and
  * sends each write to the cache and then to the database. Open checks the file first, and
  * depending on the failure it plays on from memory, or moves a damaged file aside and starts a new
- * one. A null db_ marks a store whose changes stay in memory, and callers see no difference.
+ * one. Values salvaged from a damaged file stay in the cache even when no new file can take them.
+ * A null db_ marks a store whose changes stay in memory, and callers see no difference.
  */
 #include "engine/Prefs.h"
 
@@ -258,6 +259,9 @@
     sqlite3* db = nullptr;
     std::optional<MemoryPrefs> rows;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        // The same wait as in OpenChecked: the file is about to be moved aside, so giving up at
+        // once on another connection's lock would cost the player every value.
+        sqlite3_busy_timeout(db, 1000);
         // Filled separately and handed over only after a full read, so the caller gets the whole
         // table or nothing.
         MemoryPrefs read;
@@ -320,10 +324,17 @@
             return store;
         }
         // Salvage has to come before MoveAside, after which nothing is left under `path` to read.
-        std::optional<MemoryPrefs> kept;
+        // The rows go into cache_ at once, so every return below hands back a store that has them,
+        // whatever happens to the files.
         if (opened.indexOnly) {
-            kept = SalvageRows(path);
-        }
+            if (std::optional<MemoryPrefs> rows = SalvageRows(path)) {
+                store->cache_ = std::move(*rows);
+            }
+        }
+        const size_t kept = store->cache_.values().size();
+        // Goes into the log lines of a store left without a file; empty if nothing was salvaged.
+        const std::string playing =
+            kept > 0 ? "playing on with the " + std::to_string(kept) + " values it held; " : "";
         // Copied now because `opened` is overwritten by the second OpenChecked, and the log lines
         // below still need the first reason.
         const std::string damage = opened.error;
@@ -332,38 +343,41 @@
         auto moved = MoveAside(path, {"-journal", "-wal", "-shm"});
         if (!moved.ok()) {
             LogError(
-                "PREFS: {} is damaged ({}) and could not be moved aside ({}); settings last only "
+                "PREFS: {} is damaged ({}) and could not be moved aside ({}); {}settings last only "
                 "until the game closes",
-                shown, damage, moved.error());
+                shown, damage, moved.error(), playing);
             return store;
         }
         // The name is free now, so this creates an empty database with the table in place.
         opened = OpenChecked(path, Access::ReadWrite);
-        if (opened.db && kept && !kept->values().empty()) {
+        Status copied = Status::Ok();
+        if (opened.db && kept > 0) {
             // CopyIn works through db_, so the connection is lent for that call and taken back.
             // Until the end of Open the local handle stays the owner, and a failure below closes
             // it just once.
             store->db_ = opened.db;
-            const Status copied = store->CopyIn(*kept);
+            copied = store->CopyIn(store->cache_);
             store->db_ = nullptr;
-            if (!copied.ok()) {
-                // CopyIn rolled back, so the new file holds none of the values; dropping `kept`
-                // makes the log report a fresh start.
-                kept.reset();
-            }
         }
         if (!opened.db) {
             LogError(
                 "PREFS: {} was damaged ({}); moved it to {} but cannot create a fresh one ({}); "
-                "settings last only until the game closes",
-                shown, damage, moved.value().string(), opened.error);
+                "{}settings last only until the game closes",
+                shown, damage, moved.value().string(), opened.error, playing);
             return store;
         }
-        if (kept && !kept->values().empty()) {
+        if (!copied.ok()) {
+            // CopyIn rolled back, so the new file holds none of the values and they live in cache_
+            // alone. The file stays in use, so that whatever is set from now on is still saved.
+            LogError(
+                "PREFS: {} was damaged ({}); moved it to {} but could not copy its {} values into "
+                "a fresh file ({}); those not set again last only until the game closes",
+                shown, damage, moved.value().string(), kept, copied.error());
+        } else if (kept > 0) {
             LogError(
                 "PREFS: {} was damaged ({}); moved it to {} and kept its {} values in a fresh "
                 "file",
-                shown, damage, moved.value().string(), kept->values().size());
+                shown, damage, moved.value().string(), kept);
         } else {
             LogError("PREFS: {} was damaged ({}); moved it to {} and started fresh with defaults",
                      shown, damage, moved.value().string());
@@ -371,8 +385,9 @@
     }
 
     sqlite3* db = opened.db;
-    // Normal opens and repaired files meet here. After a repair, the load below reads the copied
-    // values back from the new file, so cache_ is filled from what was stored.
+    // Normal opens and repaired files meet here. After a repair cache_ may already hold salvaged
+    // values; the load below writes the file's rows over them, so a key that the new file lacks
+    // keeps its salvaged value.
     if (sqlite3_prepare_v2(db, kUpsert, -1, &store->upsert_, nullptr) != SQLITE_OK) {
         LogError("PREFS: cannot read {} ({}); settings last only until the game closes", shown,
                  sqlite3_errmsg(db));
@@ -408,9 +423,15 @@
     // Open.
     auto run = [&](const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); };
     sqlite3_stmt* upsert = nullptr;
-    if (run("BEGIN") != SQLITE_OK ||
-        sqlite3_prepare_v2(db_, kUpsert, -1, &upsert, nullptr) != SQLITE_OK) {
+    if (run("BEGIN") != SQLITE_OK) {
         return Status::Fail(sqlite3_errmsg(db_));
+    }
+    if (sqlite3_prepare_v2(db_, kUpsert, -1, &upsert, nullptr) != SQLITE_OK) {
+        const std::string why = sqlite3_errmsg(db_);
+        // Open goes on using this connection, and a transaction left open would hold back every
+        // later save until closing discards them all.
+        run("ROLLBACK");
+        return Status::Fail(why);
     }
     bool ok = true;
     for (const auto& [key, value] : values.values()) {
